FolderSyncTest is meant to cover the file steps whose result is a name, but it leaves some out. It has no case for a copy to a name no file has, for an atomic write through a temporary its caller named, or for MoveIntoPlace. It also doesn't notice when a failed atomic write leaves its temporary behind. Please sweep those steps too, the last two both over an existing file and as a new one. After a failure without a power cut, check what atomic writes and moves into place leave in the folder, since stray or lost files there would go unseen.

The kSteps table is the coverage of this test: each row is one step that gets swept with faults. For whole files put in place, it has an atomic write over a file, an atomic write of a new file, and a copy over a file. Files.h declares more steps that make the same promise. CopyFile with failIfExists false can also meet a target that does not exist, WriteFileAtomicallyThrough takes a temporary its caller named, and MoveIntoPlace puts a finished file in place and syncs the folder. None of them has a row.

The second gap is in what a failure is checked against. Where a row sets undone, the test reads t.file and asks whether it exists, and that is all it looks at. The header says more: a failed atomic write removes its temporary, and a failed move into place leaves the temporary holding the new content, for its caller to remove. A regression in either promise would pass today, because nothing looks at the rest of the swept folder.

Take AnAtomicWriteOverAFile with an I/O error at the first call. The present checks want "earlier" in t.file and want the file to exist. If the write left a half-made temporary next to it, both would still hold. With the new check, the folder must hold exactly the one name "f", so a second name fails the test. For AnAtomicWriteOfANewFile the expected list is empty, because there was no earlier file and the temporary must be gone.

MoveIntoPlace needs the opposite expectation. For a move over an existing file with an I/O error at the Move call, the names must be "f" and "f.new", t.file must still read "earlier", and the temporary must still read "new". If the move lost the caller's finished file, checking only t.file would miss it. A plain boolean for a clean folder can't say both things, so I use a small enum, Beside, with Unchecked, Nothing and Temporary.

Unchecked is the default member value, so the rows for folders and appends stay as they are. I also leave it on both copy rows. The header promises that a failed copy never leaves half a target, but it doesn't say in so many words what happens to the file written beside it. I prefer to assert only what the layer states, and the copy rows still check the target itself through undone.

The folder check has to skip faults that end in a power cut. In the simulated cut after a failed folder sync, the record of unsynced names undoes a rename by moving the target back to the temporary's name and then rewriting the old content. A temporary that the step had correctly removed can therefore come back. That is what a cut may do to names, not a failure to clean up, so the condition includes !IsPowerCut(fault). The existing checks on t.file still apply to a failure told before such a cut.

A temporary with a fixed name raises one problem in the sweep itself. WriteFileAtomicallyThrough makes the temporary anew and fails if another file has that name, and a cut can leave one behind. The test then repeats the step without a fault and expects ERROR_SUCCESS. So WriteThroughTemporary first removes whatever has the temporary's name, as a caller who wrote that name down would after a restart. std::filesystem::remove simply returns false when nothing is there, so the first run is fine too.

MoveTemporaryIntoPlace writes t.temp with a plain stream and then calls MoveIntoPlace. The stream is a temporary object, so the file is closed before the move starts. Opening it this way also truncates what an earlier run left, so the repeated step starts from "new" each time. The write doesn't go through the file seam, which is what I want here: the swept calls are those of the move itself, beginning with the Move the header describes. Syncing the finished file is the caller's part and isn't what these rows examine.

Both helpers are named functions because each serves two rows, one with "earlier" in place and one with nullptr. The rows with no earlier file matter in their own right: a failed sync there must make the name go away again, not restore old content. ACopyToANewFile covers the same situation for the copy, with undone set, so after a failure t.file must not exist.

The temporary's path goes into Target as a fourth member, "f.new" inside the swept folder. It has to be in that folder, both because the file is put in place from beside its target and so that calls naming it count as part of the sweep. The expected list is built in order, "f" before "f.new", which matches the sorted result FolderNames documents. FolderNames comes from TempDir.h, which the test already includes; the only new include is <vector>.

No present check is dropped or loosened: the two atomic write rows gain an expectation and five rows are new. The comment at the top has to follow, since it speaks of files written or copied over another and says nothing about the rest of the folder. The cost is a longer test run, because each new row repeats the sweep over the faults, but each of these steps probably makes only a handful of calls. I would still run the suite on the file systems it is normally run on, since the header says that one which cannot exchange two names keeps a replaced file replaced after a failed sync. The existing rows over a file already depend on that.

@@ -1,9 +1,11 @@
-// Each file step of this layer whose result is a name (a file written or
-// copied over another, a folder made, a file appended to or made) with each
+// Each file step of this layer whose result is a name (a file written, copied
+// or moved into place, a folder made, a file appended to or made) with each
 // of its calls met by a fault in turn, and cut just after it ends, then a
 // fresh read: a step told done is there after any power cut that follows;
 // a step that failed (a folder sync that fails included) is told and,
-// where it replaces a file, leaves it as it was; the next step works.
+// where it puts a whole file in place, leaves the place as it was (a failed
+// atomic write no temporary beside it, a failed move its caller's whole);
+// the next step works.
 #include "platform/sys/Files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/FileCallFaults.h"
 #include "testing/TempDir.h"
@@ -25,6 +28,14 @@
     std::string folder; // the swept folder
     std::string file;   // the file the step makes or replaces in it
     std::string source; // a file outside it, to copy
+    std::string temp;   // the temporary beside the file, where the step's caller names one
+};
+
+// What a failed step leaves in the folder beside the file.
+enum class Beside {
+    Unchecked,
+    Nothing,   // its temporary is removed
+    Temporary, // the caller's temporary, with the new content
 };
 
 struct StepCase {
@@ -33,18 +44,53 @@
     std::function<DWORD(const Target&)> step;
     std::function<bool(const Target&)> done; // what the step told done leaves
     bool undone;                             // a failed step leaves the file as it was
+    Beside beside = Beside::Unchecked;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// The names the swept folder holds after a failed step, sorted.
+std::vector<std::string> NamesAfterAFailure(const StepCase& c)
+{
+    std::vector<std::string> names;
+    if (c.earlier) names.push_back("f");
+    if (c.beside == Beside::Temporary) names.push_back("f.new");
+    return names;
+}
+
+// An atomic write through the caller's temporary. One that a cut left is
+// removed first, as by a caller that wrote its name down.
+DWORD WriteThroughTemporary(const Target& t)
+{
+    std::filesystem::remove(t.temp);
+    return platform::sys::WriteFileAtomicallyThrough(t.file, t.temp, "new");
+}
+
+// A file its caller wrote itself, moved into place.
+DWORD MoveTemporaryIntoPlace(const Target& t)
+{
+    std::ofstream(t.temp, std::ios::binary) << "new";
+    return platform::sys::MoveIntoPlace(t.temp, t.file);
+}
+
 const StepCase kSteps[] = {
     {"AnAtomicWriteOverAFile", "earlier",
      [](const Target& t) { return platform::sys::WriteFileAtomically(t.file, "new"); },
-     [](const Target& t) { return ReadFile(t.file) == "new"; }, true},
+     [](const Target& t) { return ReadFile(t.file) == "new"; }, true, Beside::Nothing},
     {"AnAtomicWriteOfANewFile", nullptr,
      [](const Target& t) { return platform::sys::WriteFileAtomically(t.file, "new"); },
-     [](const Target& t) { return ReadFile(t.file) == "new"; }, true},
+     [](const Target& t) { return ReadFile(t.file) == "new"; }, true, Beside::Nothing},
+    {"AWriteThroughANamedTemporaryOverAFile", "earlier", WriteThroughTemporary,
+     [](const Target& t) { return ReadFile(t.file) == "new"; }, true, Beside::Nothing},
+    {"AWriteThroughANamedTemporaryOfANewFile", nullptr, WriteThroughTemporary,
+     [](const Target& t) { return ReadFile(t.file) == "new"; }, true, Beside::Nothing},
+    {"AMoveIntoPlaceOverAFile", "earlier", MoveTemporaryIntoPlace,
+     [](const Target& t) { return ReadFile(t.file) == "new"; }, true, Beside::Temporary},
+    {"AMoveIntoPlaceOfANewFile", nullptr, MoveTemporaryIntoPlace,
+     [](const Target& t) { return ReadFile(t.file) == "new"; }, true, Beside::Temporary},
     {"ACopyOverAFile", "earlier", [](const Target& t) { return platform::sys::CopyFile(t.source, t.file, false); },
+     [](const Target& t) { return ReadFile(t.file) == "copied"; }, true},
+    {"ACopyToANewFile", nullptr, [](const Target& t) { return platform::sys::CopyFile(t.source, t.file, false); },
      [](const Target& t) { return ReadFile(t.file) == "copied"; }, true},
     {"FoldersMadeAnew", nullptr,
      [](const Target& t) { return platform::sys::CreateDirectories(t.folder + "/made/deeper"); },
@@ -66,7 +112,7 @@
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(beacon::testing::CallFaultName(fault)) + " at call " + std::to_string(nth));
             const std::string run = dir.File("run" + std::to_string(attempts++));
-            const Target t{run + "/out", run + "/out/f", run + "/source"};
+            const Target t{run + "/out", run + "/out/f", run + "/source", run + "/out/f.new"};
             std::filesystem::create_directories(t.folder);
             if (c.earlier) std::ofstream(t.file, std::ios::binary) << c.earlier;
             std::ofstream(t.source, std::ios::binary) << "copied";
@@ -91,6 +137,14 @@
                     EXPECT_EQ(ReadFile(t.file), c.earlier ? c.earlier : "");
                     EXPECT_EQ(platform::sys::FileExists(t.file), c.earlier != nullptr);
                 }
+                // A cut may bring a removed temporary's name back, so this
+                // holds only where the process goes on.
+                if (c.beside != Beside::Unchecked && !beacon::testing::IsPowerCut(fault)) {
+                    EXPECT_EQ(beacon::testing::FolderNames(t.folder), NamesAfterAFailure(c));
+                    if (c.beside == Beside::Temporary) {
+                        EXPECT_EQ(ReadFile(t.temp), "new") << "the caller's file lost";
+                    }
+                }
             }
             // The next step, without a fault, does it whole.
             if (c.earlier) std::ofstream(t.file, std::ios::binary | std::ios::trunc) << c.earlier;
